Make small reads in RawStream cheaper. LibRaw asks this stream for single bytes and short fields very often, and most of those bytes already sit in the buffer. Even so, a single-byte read goes through the complete general read path, including its item-count divisions, and reading a line repeats that for each character. Requests that the buffer can satisfy should cost little more than the copy itself, and lines should be taken from the buffer in runs. Returned values, buffer contents and stream positions must stay exactly as they are today.

The buffer already saves calls to the source, but the work around it is still paid on every request. `read` first computes `m_source.Size() / size + 1` to limit the item count, then checks whether the position is inside the buffer, copies, and finally divides `done` by `size`. For a request of one or two bytes, two 64-bit divisions by a variable divisor and a variable-length `memcpy` probably outweigh the useful work. `get_char` always goes through `read(&byte, 1, 1)`, so it pays all of this for one byte, and `gets` pays it for each character of a line.

The count limit only matters when a request can reach beyond the source. A request that fits completely into the buffered bytes after the position cannot do that, because those bytes were read from the source. So I determine `ready`, the number of buffered bytes from the position on, before anything else. If the whole request fits into `ready`, I copy it, advance the position and return `count`. No division is needed there, because every item is complete. The general path then reuses `ready` for its first partial copy, so the test for being inside the buffer stands in one place in `read`.

The product `size * count` needs care, since the present limit also keeps it from growing out of hand. I therefore compare `size` and `count` with `ready` separately before multiplying them. Both are then at most the 16 KB of the buffer, so the product cannot overflow. A `size` of 0 is excluded from the short path, because it must keep returning 0 and not `count`. A `count` of 0 gives 0 on both paths.

Take `read(buffer, 2, 1)` at position 100, with a full buffer that starts at file position 0. Today this divides the source size by 2, copies two bytes, moves the position to 102 and divides 2 by 2 to return 1. With the new lines `ready` is 16284, the request fits, and the same two bytes, position 102 and result 1 come out without a division. If instead `read(buffer, 4, 2)` finds only 5 buffered bytes, the product 8 exceeds 5. The general path then copies those 5 bytes and refills the buffer for the remaining 3, as it does now.

For `get_char` I could rely on the shorter `read`, but a single byte needs no `memcpy` and no product. It can test the position and index `m_buffer` directly, and fall back to `read` when the position is outside the buffer. That keeps refilling, and finding the end of the source, in one function. According to the comment at the top, `scanf_one` also rests on `read`; it takes its bytes through `get_char`, so it should gain without a change of its own.

In `gets` I keep `get_char` as the first step of each round, because it refills the buffer and detects the end. After it succeeds, the position is inside the buffer or exactly at its end, so the rest of the buffered data can be searched with `memchr` and copied as one run. The run is limited to `size - 1 - length`, which leaves room for the terminating zero. A line that crosses the end of the buffer simply takes another round.

Consider an 8-byte source holding "one two" and a newline, read with `gets` and a size of 64. Today that is eight passes through `read`. With the new lines, `get_char` fills the buffer and returns 'o', then `memchr` finds the newline at index 6 of the remaining 7 bytes, and those 7 are copied together. The length is 8 and the position is 8 either way. With a size of 4, the run is limited to 2 bytes, so the text is "one" and the position is 3, as today.

The comment at the top has to say that `get_char` and `gets` now use the buffer themselves. The existing test exercises lines, seeks, the end of the source, a line size of 1 and an item size of 0, and all of it must keep passing. Further tests should pin down a line that crosses the end of the buffer, a line cut off by `size`, and a multi-byte item that starts in the last buffered bytes, each with the position checked afterwards.

@@ -2,7 +2,8 @@
  * Implements LibRaw's stream interface on top of a Source, with one 16 KB buffer for small reads.
  * read serves bytes from the buffer when the position falls inside it, refills the buffer for
  * short remainders, and reads long remainders straight from the source. seek only moves the
- * position. get_char, gets and scanf_one are built on read, so they share its buffer and position.
+ * position. get_char and gets take buffered bytes directly and leave refilling to read; scanf_one is
+ * built on get_char. All of them share one buffer and position.
  */
 #include "raw_stream.h"
 
@@ -15,17 +16,24 @@
 
 int RawStream::read(void *buffer, std::size_t size, std::size_t count)
 {
+    // Number of buffered bytes from the position on; 0 if the position is outside the buffer.
+    const bool isInside = m_position >= m_bufferAt && m_position < m_bufferAt + m_buffered;
+    const std::size_t ready = isInside ? static_cast<std::size_t>(m_bufferAt + m_buffered - m_position) : 0;
+    // Most requests are for a few buffered bytes: serve them without the divisions below. Comparing
+    // size and count first keeps their product from overflowing.
+    if (size > 0 && size <= ready && count <= ready && size * count <= ready) {
+        std::memcpy(buffer, m_buffer + (m_position - m_bufferAt), size * count);
+        m_position += size * count;
+        return static_cast<int>(count);
+    }
     // For example, a size of 4 with a 10-byte source allows at most 3 items, and a size of 0 gives
     // 0 items.
     if (size == 0 || count > m_source.Size() / size + 1) // limit longer requests to the available bytes
         count = size == 0 ? 0 : static_cast<std::size_t>(m_source.Size() / size + 1);
     const std::size_t wanted = size * count;
-    std::size_t done = 0;
-    if (m_position >= m_bufferAt && m_position < m_bufferAt + m_buffered) {
-        const auto at = static_cast<std::size_t>(m_position - m_bufferAt);
-        done = std::min(wanted, m_buffered - at);
-        std::memcpy(buffer, m_buffer + at, done);
-    }
+    std::size_t done = std::min(wanted, ready);
+    if (done > 0)
+        std::memcpy(buffer, m_buffer + (m_position - m_bufferAt), done);
     // Remainders under 8 KB refill the buffer from the current position; longer ones bypass the
     // buffer and leave it unchanged.
     if (done < wanted && wanted - done < kBufferBytes / 2) { // refill the buffer for small reads
@@ -58,6 +66,9 @@
 
 int RawStream::get_char()
 {
+    if (m_position >= m_bufferAt && m_position < m_bufferAt + m_buffered)
+        return m_buffer[m_position++ - m_bufferAt];
+    // Outside the buffer, read refills it or finds the end of the source.
     unsigned char byte = 0;
     return read(&byte, 1, 1) == 1 ? byte : -1;
 }
@@ -67,11 +78,24 @@
 {
     int length = 0;
     while (length + 1 < size) {
-        const int byte = get_char();
+        const int byte = get_char(); // refills the buffer if necessary
         if (byte < 0)
             break;
         text[length++] = static_cast<char>(byte);
         if (byte == '\n')
+            break;
+        // The position is now inside the buffer or at its end. Copy the rest of the line in one run,
+        // as far as it is buffered and fits into the text.
+        const auto at = static_cast<std::size_t>(m_position - m_bufferAt);
+        const unsigned char *rest = m_buffer + at;
+        std::size_t run = std::min(m_buffered - at, static_cast<std::size_t>(size - 1 - length));
+        const auto *newline = static_cast<const unsigned char *>(std::memchr(rest, '\n', run));
+        if (newline != nullptr)
+            run = static_cast<std::size_t>(newline - rest) + 1;
+        std::memcpy(text + length, rest, run);
+        length += static_cast<int>(run);
+        m_position += run;
+        if (newline != nullptr)
             break;
     }
     // Returns null when nothing was read, as fgets does at the end of a file.
